The learning routes tell a learner what exists, but not where to go. `GET /api/courses` and `GET /api/courses/<id>/lessons` return lists, and `GET /api/lessons/<id>` returns one lesson. A client that offers "continue" or "next lesson" has to work out the programme's order by itself, although the server decides that order.

With `?with=next`, these three answers should also carry a `next` object: its state (`open`, `closed` or `none`), the theme and lesson to go to, the reason when that lesson is closed, and the completed and total lesson counts. Answers without the parameter must stay as they are.

The three read routes answer with records and leave their interpretation to the caller. `courses` appends `LearningJson::course(theme)` for every theme, `courseLessons` appends `LearningJson::lesson(lesson)` for every lesson of one theme, and the `/api/lessons/<id>` route answers with a single `lesson` field. None of these answers says which lesson the learner should take now, or which one follows the lesson on the screen.

A client with a "continue" button therefore has to derive the target from the lists. It needs the lessons of more than one theme, must skip completed ones, must notice closed ones and must step from the last lesson of one theme into the next. That repeats ordering knowledge which `LearningRules` is meant to own, since its stated principle is that the server decides and the client shows what it is told.

All the data is already at hand. Each of the three handlers holds a judged `Programme`, or a part of one, in which every `LessonView` has its `unlocked` flag, `unlockMessage` and progress. Finding the next step is a walk over that structure, with no further database read and no second evaluation at a different moment.

I consider separate routes for this and decide against them. A separate route would judge the programme again, so the list and the next step could disagree around midnight or just after a completion. It would also repeat the audience and id checks of `targetOf`. An optional `with=next` query parameter lets the record and the next step come from the same judgement, and the checks that refuse staff, unknown ids and locked lessons still run first.

The object has to be opt-in. Existing callers, and any test that compares a whole answer, get the same fields as today when the parameter is absent. An unknown value of `with` is ignored, because the present handlers do not read the query at all and such a request succeeds today; turning it into an error would be a needless change.

The three routes ask three slightly different questions. For the whole programme and for one theme, the question is what is left to do, so completed lessons are skipped. For a single lesson, the question is what stands after it, and there a completed lesson is a valid answer, because a learner reviewing a theme wants to go to the following lesson and not jump to the end of their progress. `stepWithin`, `stepInProgramme` and `stepAfter` keep these questions apart.

Inside a theme, `stepWithin` returns the first lesson that is open and not completed. If every uncompleted lesson is closed, it returns the first of those, so the client can name what is coming and show why it waits. If everything is completed, or the theme has no lessons, it returns `nullopt`.

The programme needs one more distinction. The seed or an operator can add a lesson to a theme that a learner has already finished, and a finished theme stays open. Taking simply the first uncompleted lesson would pull the learner back from theme 2 to the addition in theme 1. So `stepInProgramme` prefers an open lesson in an unfinished theme, then an open lesson left in a finished theme, and only then a closed one. The addition is thus offered when the learner would otherwise have to wait for the next day.

Take a teen whose theme 1 has lessons 11, 12 and 13, with only 11 completed, and whose theme 2 has two lessons, 21 and 22. Today `GET /api/courses?with=next` answers with `courses` and `ambassador`, exactly as it does without the parameter. With the new code the same request also has `next` with `state` "open", theme 1 as `course`, lesson 12 as `lesson`, `completed_lessons` 1 and `total_lessons` 5. There is no `message`, because the lesson is open.

Now let theme 1 have only lessons 11 and 12, both completed today, so that theme 2 is still closed until the next programme day. Asking for lesson 12 today gives only `lesson`. With `with=next` it also gives `next` with `state` "closed", lesson 21, and lesson 21's own `unlockMessage` as `message`. The counts are those of theme 1, 2 of 2, because on this route they describe the theme of the lesson that was asked for.

The state "none" says only that there is no lesson to point to, and I keep it from claiming more. After the programme's last lesson nothing follows even if that lesson is not completed yet, and a theme without lessons has nothing to offer either. The two counts let the client tell these cases apart: 5 of 5 means all done, and 0 of 0 means nothing is released. Themes without lessons need no special case, since the loops over their lessons simply do not run.

Closed lessons appear in `next` with their full record. That discloses nothing new to the learner, because `courseLessons` already lists the lessons of a closed theme in the same form. I reuse `LearningJson::course` and `LearningJson::lesson` so that the client can use the readers it has, at the price of repeating one theme and one lesson in the answer.

The helpers can live in the anonymous namespace, because they need only `Programme`, `ThemeView` and `LessonView`, which are public types. `NextStep` holds pointers into the judged programme, so the JSON has to be built while that programme is alive. `courses` and `courseLessons` hold it as a local variable, and the lesson route builds its answer inside the action, where the references of `OpenLesson` are valid. That action also captures `request` by reference, which is safe because `onOpenLesson` calls it before returning.

Tests should pin down that the three answers without the parameter, or with another value of it, have no `next` field. With it, they should cover a lesson in the middle of a theme, the step from one theme into a closed one with its message, the last lesson of the programme, a theme without lessons, and a lesson added to a finished theme both while the next theme is open and while it is closed. A locked lesson requested with `with=next` should still answer 403 with its unlock message alone.

@@ -7,6 +7,11 @@
  * that judged programme, refuses it while it is locked and passes the action an OpenLesson of
  * references. Completions go to m_progress; video progress reports go through PositionWrites and
  * are answered once the write is done.
+ *
+ * The three reading routes (all themes, a theme's lessons, one lesson) take ?with=next and then
+ * add a "next" object to their answer: the lesson the learner goes to from there, whether it is
+ * open, and how many lessons are completed. It is worked out from the same judged programme as
+ * the rest of the answer, so the two never disagree.
  */
 #include "learning/LearningEndpoints.h"
 
@@ -15,6 +20,10 @@
 #include "learning/LearningJson.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,123 @@
 {
     return ApiResponse::error(StatusCode::UnprocessableEntity,
                               QStringLiteral("У этого урока нет видео"));
+}
+
+// Whether a reading request asks for the next step along with its record. Any other value of
+// "with" is ignored, and without it the answer has no "next" at all.
+bool wantsNext(const ApiRequest &request)
+{
+    return request.query.queryItemValue(QStringLiteral("with")) == QLatin1String("next");
+}
+
+// A lesson to go to, open or still closed, and the theme it stands in. Both point into a judged
+// programme and are valid only as long as that programme is.
+struct NextStep
+{
+    const ThemeView *theme;
+    const LessonView *lesson;
+};
+
+// How far the learner is in a theme or in the whole programme.
+struct LessonCount
+{
+    int completed = 0;
+    int total = 0;
+};
+
+LessonCount lessonCount(const ThemeView &theme)
+{
+    return LessonCount{theme.completedLessons, int(theme.lessons.size())};
+}
+
+// Themes without lessons add nothing, so a programme with no released theme counts 0 of 0.
+LessonCount lessonCount(const Programme &programme)
+{
+    LessonCount sum;
+    for (const ThemeView &theme : programme.themes) {
+        const LessonCount count = lessonCount(theme);
+        sum.completed += count.completed;
+        sum.total += count.total;
+    }
+    return sum;
+}
+
+// What is left to do in one theme: its first open lesson that is not completed, or else the first
+// closed one, so the learner can be told what comes and why it waits. nullopt when every lesson
+// is completed or the theme has none.
+std::optional<NextStep> stepWithin(const ThemeView &theme)
+{
+    std::optional<NextStep> closed;
+    for (const LessonView &lesson : theme.lessons) {
+        if (lesson.progress.completed)
+            continue;
+        if (lesson.unlocked)
+            return NextStep{&theme, &lesson};
+        if (!closed)
+            closed = NextStep{&theme, &lesson};
+    }
+    return closed;
+}
+
+// What is left to do in the whole programme. An open lesson of an unfinished theme comes first. A
+// lesson added to a theme the learner had already finished must not pull them back from the theme
+// they are in, so it is offered only when the alternative is to wait for a closed lesson or to
+// have nothing to do.
+std::optional<NextStep> stepInProgramme(const Programme &programme)
+{
+    std::optional<NextStep> addedLater;
+    std::optional<NextStep> closed;
+    for (const ThemeView &theme : programme.themes) {
+        const std::optional<NextStep> step = stepWithin(theme);
+        if (!step)
+            continue;
+        if (!step->lesson->unlocked) {
+            if (!closed)
+                closed = step;
+        } else if (!theme.finished()) {
+            return step;
+        } else if (!addedLater) {
+            addedLater = step;
+        }
+    }
+    return addedLater ? addedLater : closed;
+}
+
+// The lesson that stands after the given one, in its theme or in the next theme that has lessons.
+// Completed lessons are not skipped: a learner going through a theme again moves on one by one.
+// nullopt after the programme's last lesson.
+std::optional<NextStep> stepAfter(const Programme &programme, qint64 lessonId)
+{
+    bool passed = false;
+    for (const ThemeView &theme : programme.themes) {
+        for (const LessonView &lesson : theme.lessons) {
+            if (passed)
+                return NextStep{&theme, &lesson};
+            passed = lesson.content.id == lessonId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "next" object. state is "open", "closed" (message then says why) or "none" when there is no
+// lesson to go to; the counts tell a finished theme or programme from one with no lessons yet.
+// course and lesson are the same records the lists hold.
+QJsonObject nextStepJson(const std::optional<NextStep> &step, const LessonCount &count)
+{
+    QJsonObject next{{QStringLiteral("completed_lessons"), count.completed},
+                     {QStringLiteral("total_lessons"), count.total}};
+    if (!step) {
+        next.insert(QStringLiteral("state"), QStringLiteral("none"));
+        return next;
+    }
+    const LessonView &lesson = *step->lesson;
+    next.insert(QStringLiteral("state"),
+                lesson.unlocked ? QStringLiteral("open") : QStringLiteral("closed"));
+    next.insert(QStringLiteral("course"), LearningJson::course(*step->theme));
+    next.insert(QStringLiteral("lesson"), LearningJson::lesson(lesson));
+    if (!lesson.unlocked)
+        next.insert(QStringLiteral("message"), lesson.unlockMessage);
+    return next;
 }
 
 } // namespace
@@ -78,11 +204,17 @@
     route(HttpMethod::Get, "/api/courses/<id>/lessons",
           [this](const ApiRequest &request) { return courseLessons(request); });
     // Reading a lesson also goes through onOpenLesson, so a locked lesson answers 403 with its
-    // unlock message instead of its content.
+    // unlock message instead of its content. Here "next" is the lesson standing after this one,
+    // and its counts are those of this lesson's theme.
     route(HttpMethod::Get, "/api/lessons/<id>", [this](const ApiRequest &request) {
-        return onOpenLesson(request, [](const OpenLesson &open) {
-            return ApiResponse::json(
-                {{QStringLiteral("lesson"), LearningJson::lesson(open.lesson)}});
+        return onOpenLesson(request, [&request](const OpenLesson &open) {
+            QJsonObject answer{{QStringLiteral("lesson"), LearningJson::lesson(open.lesson)}};
+            if (wantsNext(request)) {
+                answer.insert(QStringLiteral("next"),
+                              nextStepJson(stepAfter(open.programme, open.lesson.content.id),
+                                           lessonCount(open.theme)));
+            }
+            return ApiResponse::json(answer);
         });
     });
     // The start is stamped with open.now, the moment the programme was judged, not a fresh clock
@@ -106,7 +238,8 @@
 }
 
 // Every theme of the learner's audience, judged with their progress; teens get the ambassador
-// record as well, with the certificate only if CertificateStore holds one.
+// record as well, with the certificate only if CertificateStore holds one. On request, "next" says
+// where in the whole programme the learner continues.
 ApiResponse LearningEndpoints::courses(const ApiRequest &request) const
 {
     const std::optional<Audience> audience = audienceOf(request.user->role);
@@ -123,6 +256,10 @@
             QStringLiteral("ambassador"),
             LearningJson::ambassador(
                 programme, m_certificates.held(request.user->id, CertificateKind::Ambassador)));
+    if (wantsNext(request)) {
+        answer.insert(QStringLiteral("next"),
+                      nextStepJson(stepInProgramme(programme), lessonCount(programme)));
+    }
     return ApiResponse::json(answer);
 }
 
@@ -155,6 +292,8 @@
     return Target{*audience, *id};
 }
 
+// The lessons of one theme in their order. On request, "next" says where in this theme the learner
+// continues; it stays within the theme, so a completed theme answers "none" there.
 ApiResponse LearningEndpoints::courseLessons(const ApiRequest &request) const
 {
     const auto target = targetOf(request, courseRecord);
@@ -174,7 +313,12 @@
     QJsonArray lessons;
     for (const LessonView &lesson : theme->lessons)
         lessons.append(LearningJson::lesson(lesson));
-    return ApiResponse::json({{QStringLiteral("lessons"), lessons}});
+    QJsonObject listing{{QStringLiteral("lessons"), lessons}};
+    if (wantsNext(request)) {
+        listing.insert(QStringLiteral("next"),
+                       nextStepJson(stepWithin(*theme), lessonCount(*theme)));
+    }
+    return ApiResponse::json(listing);
 }
 
 // Resolves the lesson like targetOf, then finds where it sits in the judged programme; a locked
